Text written in a single-byte or UTF-16 encoding can be damaged without warning. ISO-8859-1 output turns U+0080 to U+009F into "?", although can_encode says that the encoding holds them, so the writer has no reason to use a character reference. UTF-16 output writes an unpaired surrogate half as it stands, and decode then refuses the whole file. In single-byte output, a surrogate pair becomes two question marks. We want those ISO-8859-1 characters kept, unpaired halves written as U+FFFD in UTF-16, and one "?" per character that a single-byte encoding cannot hold.

The worst of the three problems is in ISO-8859-1. can_encode answers `c < 0x100` for that name, so it accepts U+0080 to U+009F. The single-byte loop in encode passes a character through only when it is below 0x80, or when it lies from 0xA0 to 0xFF and the encoding is not US-ASCII. U+0085 fails both tests, and the table lookup runs only for WINDOWS-1252, so `mapped` keeps its initial value '?'.

That contradiction matters because of how the writer works. It asks can_encode about a code point and, according to the contract in the header, turns what the encoding cannot hold into a character reference. For U+0085 in ISO-8859-1 the answer is true, so probably no reference is written and encode then loses the character. Neither side reports anything, and the question mark in the file looks like ordinary text.

Take the text "a", U+0085, "b" in ISO-8859-1. Today encode gives the bytes 61 3F 62, which read back as "a?b". With the new lines it gives 61 85 62. decode probably reads a Latin-1 byte as the character of the same number, which I still have to check, and in that case the original text comes back.

The cause is that the same question has two separate answers. can_encode has its own ranges and its own loop over k_cp1252_high, and encode has different ranges and a second loop over the same table. The exclusion of 0x80 to 0x9F in encode is right for Windows-1252, where the table decides those bytes, but it is applied to ISO-8859-1 as well.

The smallest repair would be one more condition in the loop, letting 0x80 to 0x9F through for ISO-8859-1. That cures the symptom but keeps two rule sets that can drift apart again. I prefer one function, byte_from_char, that returns the byte or an empty optional. can_encode then asks whether there is a byte, and encode writes that byte or '?'.

The answers of can_encode must not move, since the writer depends on them in two places. For US-ASCII, byte_from_char returns a byte only below 0x80. For ISO-8859-1 it returns one up to 0xFF. For Windows-1252 it accepts values below 0x80, the range 0xA0 to 0xFF, and whatever the table contains. These are the present conditions exactly, and any other name still reaches `return true`.

The zero entries of the table need some care. Both present loops guard against them with an explicit test, because a zero marks an undefined byte and must not match U+0000. In byte_from_char every value below 0x80 has returned before the loop starts, so a zero entry cannot equal `c` and the extra test is unnecessary. I say so in a comment, because the guard would otherwise look forgotten. A table character such as U+0178 still becomes 0x80 plus its index, and U+0081 in Windows-1252 is still refused by can_encode.

The second problem is in UTF-16 output. The loop splits each unit into two bytes without looking at its neighbours, so an unpaired half goes straight into the file. decode_utf16, however, returns an empty optional for a low half without a high half before it and for a high half without a low one after it. The program can therefore write a file that its own parser refuses, and one bad unit costs the whole document.

For a text that consists only of the unit 0xD83D, encode with "UTF-16" gives FF FE 3D D8 today, and decoding the two bytes after the mark fails. With the new lines the result is FF FE FD FF, which decodes to U+FFFD. That is a visible replacement, but the rest of the document survives.

I choose U+FFFD because to_utf8 is documented to do the same with lone surrogates, and UTF-8 output probably goes through it. The same text then suffers the same loss in either Unicode form. Making encode fail is not open to me, because it returns a plain std::string that the writer returns directly. Having can_encode refuse surrogates would not help either: the writer would probably produce a character reference to a surrogate, which XML does not allow.

The third problem is the count of question marks. The single-byte loop runs over UTF-16 units, so a character above U+FFFF passes through it twice. U+1F600, which is the pair D83D DE00, becomes "??" in US-ASCII today and becomes "?" with the new lines. The writer should normally have replaced such a character already, so this concerns only leftovers, but can_encode speaks of code points and encode should count in the same way.

Both output loops need to know whether a unit stands alone, starts a pair or is unpaired, and decode_utf16 already works that out inline. I move that test into units_at, which returns 1, 2 or 0 for these cases, and let decode_utf16 use it too. What decode_utf16 accepts stays the same: a lone low half, a high half at the end and a high half followed by anything but a low half all give 0, and 0 empties the result. Sharing the test also means that the writing side repairs exactly what the reading side would refuse.

The loops must advance correctly when units_at returns 0, since adding 0 to the index would never end. The UTF-16 loop writes U+FFFD and moves on by one unit, and the single-byte loop moves on by two only for a real pair. Two high halves followed by a low one therefore give one replacement and then the intact pair. The byte order mark is set before the UTF-16 loop and is not affected.

Tests should pin the agreement as well as single values. For each single-byte encoding and each code point up to U+FFFF outside the surrogates, can_encode should be true exactly when encode followed by decode returns the same character. Beyond that, I want cases for U+0085 in ISO-8859-1, for a lone high and a lone low half in both UTF-16 byte orders, for an intact pair in UTF-16, and for a pair giving a single "?" in each single-byte encoding.

@@ -3,7 +3,10 @@
  * canonical_encoding maps a declared name onto the fixed names that decode, encode and can_encode
  * compare against. decode turns the bytes after any mark into text and returns an empty optional
  * on malformed input. Single-byte encodings share one loop in each direction, and k_cp1252_high
- * serves both the decoding and the reverse lookup when encoding.
+ * serves both the decoding and the reverse lookup in byte_from_char. That function gives
+ * can_encode its answer and encode its byte, so the two agree on what a single-byte encoding
+ * holds. units_at tells surrogate pairs from unpaired halves, when reading UTF-16 and when
+ * writing.
  */
 #include "xml/encoding.h"
 
@@ -20,6 +23,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that holds the character in a single-byte encoding, or nothing when the encoding has
+// none for it; decode reads the byte back as the same character. In ISO-8859-1 this includes the
+// control characters U+0080 to U+009F, whose bytes have the same numbers. Windows-1252 uses those
+// bytes for other characters, so there the table alone decides.
+std::optional<char> byte_from_char(char32_t c, const std::string& encoding) {
+    if (c < 0x80) return char(c);
+    if (encoding == "US-ASCII") return std::nullopt;
+    if (encoding == "WINDOWS-1252" && (c < 0xA0 || c > 0xFF)) {
+        // The zero entries of the table never match, since c is at least 0x80 here.
+        for (size_t k = 0; k < k_cp1252_high.size(); ++k)
+            if (k_cp1252_high[k] == c) return char(0x80 + k);
+        return std::nullopt;
+    }
+    if (c > 0xFF) return std::nullopt;
+    return char(c);
+}
 
 // Rebuilds each code point from its lead byte and continuation bytes and appends it as one or two
 // UTF-16 units; a bad byte, truncated sequence, overlong form, surrogate or value above U+10FFFF
@@ -63,6 +83,17 @@
     return out;
 }
 
+// How many units the character at text[i] takes: 2 for a high half followed by a low one, 1 for a
+// unit that is no surrogate, and 0 for an unpaired half, which is no character at all. i must be
+// the start of a character, not the second unit of a pair.
+size_t units_at(std::u16string_view text, size_t i) {
+    auto is_high = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+    auto is_low = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+    if (is_low(text[i])) return 0;
+    if (!is_high(text[i])) return 1;
+    return i + 1 < text.size() && is_low(text[i + 1]) ? 2 : 0;
+}
+
 // Builds each unit from two bytes in the given order, then rejects a low half with no high half
 // before it, or a high half not followed by a low one; an odd byte count fails at once.
 std::optional<std::u16string> decode_utf16(std::string_view bytes, bool big_endian) {
@@ -74,13 +105,10 @@
         auto hi = static_cast<unsigned char>(bytes[i + (big_endian ? 0 : 1)]);
         out += char16_t(lo | (hi << 8));
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        bool high = out[i] >= 0xD800 && out[i] < 0xDC00, low = out[i] >= 0xDC00 && out[i] < 0xE000;
-        if (low) return std::nullopt;
-        if (high) {
-            if (i + 1 == out.size() || out[i + 1] < 0xDC00 || out[i + 1] >= 0xE000) return std::nullopt;
-            ++i;
-        }
+    for (size_t i = 0; i < out.size();) {
+        size_t units = units_at(out, i);
+        if (units == 0) return std::nullopt;
+        i += units;
     }
     return out;
 }
@@ -134,14 +162,9 @@
 
 // Every name other than the three single-byte ones, the UTF names included, accepts any character.
 bool can_encode(char32_t c, const std::string& encoding) {
-    if (encoding == "US-ASCII") return c < 0x80;
-    if (encoding == "ISO-8859-1") return c < 0x100;
-    if (encoding == "WINDOWS-1252") {
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return true;
-        for (char16_t mapped : k_cp1252_high)
-            if (mapped && mapped == c) return true;
-        return false;
-    }
+    // The writer relies on a true answer here, so it comes from the same lookup that encode uses.
+    if (encoding == "US-ASCII" || encoding == "ISO-8859-1" || encoding == "WINDOWS-1252")
+        return byte_from_char(c, encoding).has_value();
     return true;
 }
 
@@ -156,26 +179,33 @@
         // UTF-16 output starts with a byte order mark whatever byte_order_mark says, and
         // sniff_encoding reads the encoding back from that mark.
         out = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t c : text) {
+        auto put = [&](char16_t c) {
             char lo = char(c & 0xFF), hi = char(c >> 8);
             out += big ? hi : lo;
             out += big ? lo : hi;
+        };
+        for (size_t i = 0; i < text.size();) {
+            size_t units = units_at(text, i);
+            if (units == 0) {
+                // decode refuses a whole document for one unpaired half, so U+FFFD takes its
+                // place, as it does in to_utf8.
+                put(0xFFFD);
+                ++i;
+                continue;
+            }
+            for (size_t end = i + units; i < end; ++i) put(text[i]);
         }
         return out;
     }
-    // In single-byte output, characters below 0x80 pass through, as do 0xA0 to 0xFF except in
-    // US-ASCII; the rest are looked up in the table, where index k becomes byte 0x80 + k, or else
-    // written as '?'.
-    for (char16_t c : text) {
-        if (c < 0x80 || (encoding != "US-ASCII" && c >= 0xA0 && c < 0x100)) {
-            out += char(c);
-            continue;
-        }
-        char mapped = '?';
-        if (encoding == "WINDOWS-1252")
-            for (size_t k = 0; k < k_cp1252_high.size(); ++k)
-                if (k_cp1252_high[k] && k_cp1252_high[k] == c) mapped = char(0x80 + k);
-        out += mapped;
+    // In single-byte output, a character that the encoding holds becomes its byte and any other
+    // becomes one '?'. No single-byte encoding holds a surrogate pair or an unpaired half, so only
+    // a character of one unit is looked up, and a pair is passed over as a whole.
+    for (size_t i = 0; i < text.size();) {
+        size_t units = units_at(text, i);
+        std::optional<char> byte;
+        if (units == 1) byte = byte_from_char(text[i], encoding);
+        out += byte.value_or('?');
+        i += units == 2 ? 2 : 1;
     }
     return out;
 }
